The tests for `plain_text_in` check `%%nnn` codes with a caller's code page only on bare strings. They skip the surrounding text and the bytes beyond the view that other plain text cases are tried with. They also cannot tell whether a number above 255 is wrongly cut to its low byte and sent through the page. No trailing bytes tried today start with a digit, so a number read past the end of the text would go unnoticed. Please cover these situations, so that a regression in code page handling is caught.

`expect_plain_texts` is the strict way of checking `plain_text_in` here. It reads each input behind four prefixes, and for each of them also as a `std::string_view` into a longer buffer whose extra bytes must be ignored. It calls `plain_text_in` with the text alone, though, so a test that needs a code page cannot use it. That is why the code page expectations are four direct `EXPECT_EQ` calls, each reading one bare string once.

There are two further gaps. The bytes placed after the view are "P;" and "\x80\x80", which can end a code or complete a character, but neither begins with a digit. A `%%nnn` code with fewer than three digits at the end of the text is exactly where a stray digit would matter, and the buffers never put one there. The other gap is the `%%999` expectation. Its comment says that 999 is past the byte range, but the page falls back to `std::nullopt`, and the low byte of 999 is 231, which most likely gets that fallback. If the number were truncated and looked up, the page would have no answer and the result would probably still be "\u03e7". The check pins the result without pinning the rule.

I give `expect_plain_texts` an optional second parameter of type `ByteChar`, defaulting to `nullptr`, and pass it to both `plain_text_in` calls. The header declares the same default for `plain_text_in`, so calls that pass only cases still run without a page. A separate helper for code pages would duplicate the prefix and buffer loops, and the two copies could drift apart. `ByteChar` is a non-owning reference, which is safe here because each page is a local lambda that outlives the helper call.

The four existing expectations become rows of a case table passed along with `code_page`. Nothing is lost, because the empty prefix still reads each input exactly as it stands. With three kinds of trailing bytes, each row is now read sixteen times: four prefixes, each once directly and three times through a view. The remarks about the unmapped byte, the byte range and the surrogate stay next to their rows.

For the digit gap I add "6" to the trailing bytes. Take "%%65" with no page: the expected result is "A", and today's buffers give a faulty scan no digit to pick up. With "6" behind the view, a scan that ran past the end would read 656 and produce U+0290, and the comparison would fail. I add that input to the percent cases, together with "%%256", which must give "\u0100" when there is no page.

For the range rule I use a second page that maps every byte to U+0400 plus its value. Anything that passes through it becomes visible. "%%255" must give "\u04ff", the last mapped value, while "%%256" must give "\u0100". A truncated 256 would be looked up as 0 and come out as "\u0400". Likewise "%%999" must stay "\u03e7", where a lookup of 231 would give "\u04e7" instead. The header documents that the page applies to numbers below 256, so these expectations follow from the contract.

The same page also shows what must not be mapped. A plain "A", a literal degree sign, `%%d` and `%%c` keep their usual characters, since the page is meant for the numeric codes. In "\\S%%65;" the number is part of a stacked fraction's argument, where percent codes are not interpreted, so the result is "%%65". "%%0651" confirms that only three digits belong to the number, giving "\u0441" followed by "1".

I do not count how often the page is called. The header promises which numbers are mapped, not how many lookups are made, and a count would tie the test to the scanner's internals. The comment above the helper has to mention the digit and the code page, otherwise it would describe only part of what is checked. No new include is needed, because `ByteChar` comes from the text header whose functions are already used here.

@@ -12,6 +12,7 @@
 namespace {
 
 using velmox_core::ops::mtext_text_lines;
+using velmox_core::text::ByteChar;
 using velmox_core::text::decode_escapes;
 using velmox_core::text::double_byte_escape;
 using velmox_core::text::hex4;
@@ -25,17 +26,19 @@
 // Each case as it stands and behind plain text of one to four bytes per
 // character, which reads as itself: the codes are found wherever they start
 // and the text before them is kept whole. Each is also read as a view with
-// bytes after it that would end a code or complete a character, which
-// must not be looked at.
-void expect_plain_texts(const std::vector<TextCase>& cases) {
+// bytes after it that would end a code, complete a character or add a
+// digit to a number, which must not be looked at. `byte_char` is the code
+// page of the %%nnn codes, if any.
+void expect_plain_texts(const std::vector<TextCase>& cases, ByteChar byte_char = nullptr) {
   for (const std::string prefix : {"", "ab", "\u00e9", "\U0001F600 "}) {
     for (const TextCase& c : cases) {
       const std::string text = prefix + c.input;
       SCOPED_TRACE(text.substr(0, 40));
-      EXPECT_EQ(plain_text_in(text), prefix + c.want);
-      for (const std::string after : {"P;", "\x80\x80"}) {
+      EXPECT_EQ(plain_text_in(text, byte_char), prefix + c.want);
+      for (const std::string after : {"P;", "\x80\x80", "6"}) {
         const std::string buffer = text + after;
-        EXPECT_EQ(plain_text_in(std::string_view(buffer).substr(0, text.size())), prefix + c.want);
+        const std::string_view view = std::string_view(buffer).substr(0, text.size());
+        EXPECT_EQ(plain_text_in(view, byte_char), prefix + c.want);
       }
     }
   }
@@ -202,6 +205,8 @@
       {"%%176", "\u00b0"},
       {"%%1234", "{4"},
       {"%%65B", "AB"},
+      {"%%65", "A"},
+      {"%%256", "\u0100"},
   };
   expect_plain_texts(cases);
 }
@@ -212,10 +217,34 @@
     if (b == 13) return static_cast<char32_t>(0xD800);  // a code page must not yield surrogates
     return std::nullopt;
   };
-  EXPECT_EQ(plain_text_in("%%176", code_page), "\u0434");
-  EXPECT_EQ(plain_text_in("%%177", code_page), "\u00b1");  // unmapped: U+00B1 itself
-  EXPECT_EQ(plain_text_in("%%999", code_page), "\u03e7");  // 999 is past the byte range
-  EXPECT_EQ(plain_text_in("%%013", code_page), "\uFFFD");
+  const std::vector<TextCase> cases{
+      {"%%176", "\u0434"},
+      {"%%177", "\u00b1"},  // unmapped: U+00B1 itself
+      {"%%999", "\u03e7"},  // 999 is past the byte range
+      {"%%013", "\uFFFD"},  // the surrogate is replaced
+  };
+  expect_plain_texts(cases, code_page);
+}
+
+TEST(PlainText, CodePageMapsOnlyNumbersBelow256) {
+  // A page that moves every byte to U+0400 and up, so that whatever goes
+  // through it shows, the low byte of a larger number included.
+  auto shifted = [](std::uint8_t b) -> std::optional<char32_t> {
+    return static_cast<char32_t>(0x0400 + b);
+  };
+  const std::vector<TextCase> cases{
+      {"%%0", "\u0400"},
+      {"%%65", "\u0441"},
+      {"%%65B", "\u0441" "B"},
+      {"%%0651", "\u0441" "1"},
+      {"%%255", "\u04ff"},
+      {"%%256", "\u0100"},
+      {"%%999", "\u03e7"},
+      // plain text, lettered codes and a fraction's argument are not mapped
+      {"A\u00b0%%d%%c", "A\u00b0\u00b0\u2205"},
+      {"\\S%%65;", "%%65"},
+  };
+  expect_plain_texts(cases, shifted);
 }
 
 TEST(PlainText, OverlongArgumentEndsAfter4097Characters) {
